An XML reply in UTF-16 is recognised by its byte-order mark alone, so one that starts directly with its declaration comes out with its NUL bytes or misread. Read such documents in either byte order, and keep a UTF-16 document's text intact when its declaration names UTF-16.

Unless a declaration it can read or the charset in content_type names UTF-16, XmlToUtf8 takes bytes as UTF-16 only when they start with FF FE or FE FF. A peer that omits the mark but sends a declaration in two-byte units falls through to Declaracao(bytes), which probably finds nothing, because a NUL sits between the letters. The reply then depends on content_type, and without a charset there it probably counts as valid UTF-8 with its NULs. The SOAP and HTTP callers put the result straight into resp.body, so whatever parses that body gets unusable text.

The first four bytes are enough to decide. "<?" in little-endian units is 3C 00 3F 00, and in big-endian units it is 00 3C 00 3F. A NUL is not allowed in XML, so no proper UTF-8 or Latin-1 document starts that way. I pass UTF-16LE or UTF-16BE to ConvertCharset in these cases, since plain "UTF-16" without a mark leaves the byte order to the library. Marked input keeps the name "UTF-16".

The decoded text also cannot go back through XmlToUtf8, as marked input does today. Its declaration usually still says UTF-16, and the second pass reads that name and may decode UTF-8 text as UTF-16. Take `<?xml version="1.0" encoding="UTF-16"?><ab/>`, which is 44 bytes once in UTF-8. An even count can pass as two-byte units, so "<?" probably becomes the single character U+3F3C on a little-endian reading. With the new lines the text goes directly to DeclararUtf8, and the result is the same document with encoding="UTF-8", whether or not the mark was there. I still apply WithoutUtf8Bom to the decoded text, in case a converter leaves the mark in it.

If the conversion fails, for instance on a reply cut in the middle of a unit, control still falls through to the declaration and content_type handling. Tests should pin down both byte orders without a mark, an accented letter in the body, and marked documents declaring UTF-16 whose UTF-8 length is even and odd.

@@ -54,6 +54,16 @@
   return {i + 1, fecha - i - 1};
 }
 
+// The UTF-16 the bytes are in, by the name ConvertCharset takes: told by the
+// byte-order mark or, without one, by the "<?" of a declaration in two-byte
+// units (no XML text holds a NUL). Empty when they show neither.
+std::string NomeUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "UTF-16";
+  if (bytes.starts_with(std::string_view("<\0?\0", 4))) return "UTF-16LE";
+  if (bytes.starts_with(std::string_view("\0<\0?", 4))) return "UTF-16BE";
+  return {};
+}
+
 // The text's declaration made to name UTF-8, when it names another.
 std::string DeclararUtf8(std::string texto) {
   const std::string_view declaracao = Declaracao(texto);
@@ -84,11 +94,12 @@
 
 std::string XmlToUtf8(std::string_view bytes, std::string_view content_type) {
   bytes = WithoutUtf8Bom(bytes);
-  // A declaration in two-byte units cannot be read before the decoding:
-  // the mark names the encoding.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+  // A declaration in two-byte units cannot be read before the decoding, and
+  // after it the encoding it names is no longer the text's.
+  if (const std::string utf16 = NomeUtf16(bytes); !utf16.empty()) {
     std::string texto;
-    if (ConvertCharset("UTF-16", "UTF-8", bytes, texto)) return XmlToUtf8(texto);
+    if (ConvertCharset(utf16, "UTF-8", bytes, texto))
+      return DeclararUtf8(std::string(WithoutUtf8Bom(texto)));
   }
   const std::string_view declaracao = Declaracao(bytes);
   const Valor v = ValorDoEncoding(declaracao);
